When an import keeps the file's header line as the first row of the parsed-file table, that row looks like any other data line, so column names can be mistaken for a point. Set it off visibly from the data below, keeping the row stripes.

The paint handler for the parsed-file table gives each cell one of two backgrounds through `PaintRowStripe`: `FileRowStripe` on even rows and white on odd ones. It looks only at the row number. Yet the window already keeps `hasHeaderLine`, which says that row 0 holds the imported file's header line. A row of column names therefore gets the same background as rows 2 and 4, and the user has to read the cells to see that it is not a point.

I want a two-pixel grey rule along the bottom edge of the row 0 cells, painted only when `hasHeaderLine` is true. A separate background colour for that row would also work, but `FileRowStripe` is documented as the colour of the even rows and is shared with the import grid, so replacing it on row 0 would break that convention. Turning on horizontal grid lines would put a line under each row and single out none. The rule has to be painted after the stripe, because the stripe fills the whole cell and would cover it. The handler keeps returning false, so the text and check box are still drawn over the background.

Take a cell 80 pixels wide and 20 high in row 0, with `hasHeaderLine` true. At present all 20 pixel lines are 0xF3F6FA. With the rule, lines 0 to 17 keep that colour and lines 18 and 19 become 0x8A94A0 across the full 80 pixels. The same cell in row 2, or in row 0 of a file without a header line, stays entirely 0xF3F6FA.

The list box paints a selected row's highlight over the background, so the rule may be hidden while the header row is selected, which is acceptable. The import probably sets the flag together with the rows, so the repaint that shows them should pick it up, but that still has to be checked. A test should sample the bottom and the middle of a row 0 cell with the flag on and off, and the bottom of a row 1 cell with it on.

@@ -32,6 +32,18 @@
     bar.SetLineStep(1);
     bar.SetPageStep(20);
     bar.SetLiveScroll(true);
+}
+
+// The rule that sets an imported file's header line off from its data lines.
+constexpr platform::Color HeaderRuleColor = 0x8A94A0;
+constexpr int HeaderRuleThickness = 2;
+
+// Draws the rule along the bottom edge of the cell `g` covers, over the cell's whole width, so that
+// the cells of one row show it as a line across the table.
+void paintHeaderRule(platform::Graphics& g)
+{
+    g.SetForeColor(HeaderRuleColor);
+    g.FillRect(0, g.Height() - HeaderRuleThickness, g.Width(), HeaderRuleThickness);
 }
 
 } // namespace
@@ -243,6 +255,10 @@
     // PaintRowStripe gets the row number and both colours: FileRowStripe, the constant the header
     // shares with the import grid, and white.
     platform::PaintRowStripe(g, row, FileRowStripe, 0xFFFFFF);
+    // With hasHeaderLine on, row 0 is the file's header line and no point. The stripe fills the
+    // whole cell, so the rule has to come after it.
+    if (row == 0 && hasHeaderLine)
+        paintHeaderRule(g);
     return false;
 }
 
